A page can read a file that is itself the result of another page. When that other page's source changes, the reading page is still reported as up to date, because its result is only compared with the files it read directly. It is skipped and keeps outdated text until a later run. A result should count as out of date whenever a result it was built from is out of date by the previous record, through any number of steps, for file times and noted changes alike. Loading a record that cannot be read or used must also leave no earlier rules to look up.

IsUpToDate takes the previous rule of a destination, gathers the rule's dependencies and its page into one list, and compares each of those files with the result. A file fails the check if its name is in m_changed, if it has no modification time, or if its time is equal to or later than the result's. If no file fails, the result stands. The check goes exactly one step back from the result.

One step is enough while every input is written by hand. It is not enough when an input is produced by another page of the same site, for example when an index page includes the finished out/a.htm. The index depends on a.htm through out/a.htm, but its rule names only out/a.htm. A change to a.htm therefore does not show in the index's check until out/a.htm has been rewritten.

Take b.htm, which includes out/a.htm, with these modification times: b.htm at 100, out/a.htm at 200, out/b.htm at 300, and a.htm just saved at 400. For out/b.htm the present code compares 200 and 100 with 300, finds both older, and returns true. For out/a.htm it compares 400 with 200 and returns false. So page a is rebuilt, while page b is skipped if it is asked about before out/a.htm is rewritten. The batch driver calls IsUpToDate before it processes a page, so the answer for b can easily come first.

Noted changes have the same hole, and there the times give no help at all. The watch passes changed paths to NoteChanged, which stores one name for each path. Suppose a.htm is at 100 in the example above, and "a.htm" is in m_changed. The inputs of out/b.htm are "out/a.htm" and "b.htm". Neither is in the set and both are older than 300, so the present check returns true although a page further back is known to have changed.

The information needed to do better is already in the record. Each rule of m_previous gives a result with its page and dependencies, and m_previousOf finds a rule by its result's name. If an input's name is a key of m_previousOf, that input is a result too, and its own rule says what it was built from. I can follow those rules backwards and apply the existing comparison at each one. The names match as text because RecordPage spells both the result and the files read through NameOf.

I considered making NoteChanged add every dependent result to m_changed. That would cover only the watch, since a plain update run works from file times, and it would mix names that really changed with names that are merely affected. Putting the indirect files into each rule's dependency list is no better. It would change what the dependency file says to make and ninja, which already chain the rules themselves. Following the rules at check time leaves the stored format alone and covers both kinds of change.

The walk will live in a small class local to this source file, CChainCheck, which holds references to the record, the index and the set of noted changes. IsUpToDate keeps its first tests: a rule must exist, its page must match the source, and the destination must have a modification time. Then it hands the rule and that time to IsCurrent. No declaration in the header has to change, so callers compile as before.

I prefer a list of pending rules to recursion, because the depth then does not depend on the site. Each pending entry carries the rule and the modification time of its result. CheckInput has just read that time when it finds that an input is a result, so following the chain does not examine that file a second time. A site without such chains costs one index lookup more for each input and no further file access.

Two shapes of the graph need care. Two inputs may both lead back to the same result, and a damaged or hand-written record may contain a loop. The set m_reached admits each rule once, so a shared rule is checked once and a loop ends. Skipping a rule that was already reached is safe, because the first stale input anywhere makes the whole answer false at once. A loop among unchanged files should be found stale anyway, since every step requires a strictly older input, but I do not want termination to rest on the clock.

With the new check, the first example goes as follows. The inputs of out/b.htm pass at 100 and 200, and out/a.htm has a rule, so that rule becomes pending with 200 as its result time. Its page a.htm has 400, which is not below 200, so the answer is false and page b is rebuilt. In the second example the walk reaches the name "a.htm", finds it in m_changed and returns false as well. If a.htm is at 100 and no change is noted, both rules pass and the answer remains true.

The list of inputs puts the page before its dependencies, while the present check looks at the page last. The answer does not depend on that order, since any failing input gives false. KeepPreviousRule builds the same list in just this order, page first, so it can use the shared helper InputsOf and still return its files in the order it returns them today.

LoadPrevious needs a correction, because the walk relies on the index for every input. It empties m_previous first and returns early when the file cannot be read, but it does not touch m_previousOf before that return. If an earlier record was loaded or taken over from a round, an old index such as 0 would then point into an empty list of rules. Clearing m_previousOf together with the record removes that case. For an object that loads once, directly after construction, nothing changes.

Some limits remain. The check decides whether a page is rebuilt, not in which order pages run, so b may be processed before a and read the old out/a.htm. In that case out/a.htm ends up newer than out/b.htm, and the next check of b fails on times alone, as it does today. A failed page leaves no rule, because RecordPage returns before AddRule, so a chain through its result stops there and that file is judged directly, by its own time and by whether its own name is noted. I will say so in a comment at that place.

Tests should pin down the two-step case with times 100, 200, 300 and 400, and the same files with a.htm at 100 and NoteChanged("a.htm") called. A three-step chain and a page whose own source is another page's result belong there too. The opposite case matters as much: a chain in which every file is older than what was built from it must remain up to date. Finally, loading a usable record and then a missing file should make IsUpToDate return false and KeepPreviousRule return an empty list.

@@ -1,23 +1,106 @@
 // What a batch knows about earlier results: the previous dependency record, the up-to-date check
-// and this run's rules.
+// (through results that were built from other results) and this run's rules.
 
 #include "app/build_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "services/build_files.h"
 #include "services/file_io.h"
+
+namespace {
+
+// The files a rule's result was built from: the page, then its dependencies in their order.
+std::vector<std::string> InputsOf(const CDepsRule& rule)
+{
+    std::vector<std::string> inputs;
+    inputs.reserve(rule.m_deps.size() + 1);
+    inputs.push_back(rule.m_page);
+    inputs.insert(inputs.end(), rule.m_deps.begin(), rule.m_deps.end());
+    return inputs;
+}
+
+// Checks a result against the files it was built from. Where such a file is the result of another
+// rule, that rule is checked too, and so on back to the files no rule makes: a page that includes
+// out/a.htm is out of date as soon as a.htm has changed, before out/a.htm is written again. For
+// one check; what it refers to must not change meanwhile.
+class CChainCheck {
+public:
+    CChainCheck(const CDepsRecord& record,
+                const std::unordered_map<std::string, std::size_t>& ruleOf,
+                const std::set<std::string>& changed)
+        : m_record(record), m_ruleOf(ruleOf), m_changed(changed)
+    {
+    }
+    CChainCheck(const CChainCheck&) = delete;
+    CChainCheck& operator=(const CChainCheck&) = delete;
+
+    // True when neither the result of `rule`, last modified at `resultTime`, nor any result it
+    // was built from is out of date.
+    bool IsCurrent(const CDepsRule& rule, std::int64_t resultTime)
+    {
+        AddPending(rule, resultTime);
+        while (!m_pending.empty()) {
+            const PendingRule next = m_pending.back();
+            m_pending.pop_back();
+            for (const std::string& input : InputsOf(*next.m_rule)) {
+                if (!CheckInput(input, next.m_resultTime)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct PendingRule {
+        const CDepsRule* m_rule;
+        std::int64_t m_resultTime;  // when the rule's result was last modified
+    };
+
+    // False when `input` makes a result of `resultTime` out of date. An input that is a result
+    // itself is queued with the time just read, so its file is not examined again.
+    bool CheckInput(const std::string& input, std::int64_t resultTime)
+    {
+        if (m_changed.count(input) != 0) return false;
+        std::int64_t inputTime = 0;
+        // Equal times count as out of date, since a change in the same clock tick can't be told
+        // from none: with a result at 100, an input at 99 passes and one at 100 forces a rebuild.
+        // A missing input does the same.
+        if (!FindModifiedTime(input, inputTime) || inputTime >= resultTime) return false;
+        const auto found = m_ruleOf.find(input);
+        if (found != m_ruleOf.end()) AddPending(m_record.m_rules[found->second], inputTime);
+        return true;
+    }
+
+    // Each rule is queued once: results may share an input, and a damaged record may hold a loop.
+    void AddPending(const CDepsRule& rule, std::int64_t resultTime)
+    {
+        if (m_reached.insert(&rule).second) m_pending.push_back({&rule, resultTime});
+    }
+
+    const CDepsRecord& m_record;
+    const std::unordered_map<std::string, std::size_t>& m_ruleOf;  // index in m_record by result
+    const std::set<std::string>& m_changed;                        // names noted as changed
+    std::vector<PendingRule> m_pending;                            // rules still to be checked
+    std::set<const CDepsRule*> m_reached;                          // rules ever queued
+};
+
+}  // namespace
 
 // Decides whether a page's earlier result can stand, and gathers the rules this run leaves for the
 // next one. The earlier rules sit in m_previous, filled by LoadPrevious from disk or by
 // StartNextRound from the round just ended, and are found by result name. Pages add their own
 // rules to m_current under m_lock, through RecordPage when processed or KeepPreviousRule when
 // skipped. Both sides spell paths through NameOf, so a name from the file and one from this run
-// can be compared as text. Text puts the rules in page order at the end.
+// can be compared as text. IsUpToDate relies on that to go from a result to the rules of the
+// results it was built from. Text puts the rules in page order at the end.
 CBuildState::CBuildState(const std::vector<std::string>& optionWords, bool keepOptions)
     : m_options(FormatOptionWords(optionWords)), m_keepOptions(keepOptions)
 {
@@ -27,6 +110,9 @@
 void CBuildState::LoadPrevious(const std::string& depsFile)
 {
     m_previous = CDepsRecord();
+    // The index goes with the record. A refused file returns before IndexPrevious, and indexes
+    // left from an earlier record would lead outside the empty list.
+    m_previousOf.clear();
     std::string text;
     std::string reason;
     if (!ReadSmallFile(depsFile, text, reason)) return;
@@ -95,17 +181,9 @@
     if (rule == nullptr || rule->m_page != NameOf(source)) return false;
     std::int64_t resultTime = 0;
     if (!FindModifiedTime(destination, resultTime)) return false;
-    std::vector<std::string> inputs = rule->m_deps;
-    inputs.push_back(rule->m_page);
-    for (const std::string& input : inputs) {
-        std::int64_t inputTime = 0;
-        if (m_changed.count(input) != 0) return false;
-        // Equal times count as out of date, since a change in the same clock tick can't be told
-        // from none: with a result at 100, an input at 99 passes and one at 100 forces a rebuild.
-        // A missing input does the same.
-        if (!FindModifiedTime(input, inputTime) || inputTime >= resultTime) return false;
-    }
-    return true;
+    // The check reads only what changes between runs, so it needs no m_lock while pages finish.
+    CChainCheck check(m_previous, m_previousOf, m_changed);
+    return check.IsCurrent(*rule, resultTime);
 }
 
 void CBuildState::AddRule(int order, CDepsRule rule)
@@ -126,8 +204,7 @@
     const CDepsRule* rule = PreviousRule(destination);
     if (rule == nullptr) return files;
     const std::lock_guard<std::mutex> hold(m_lock);
-    files.push_back(FullOf(rule->m_page));
-    for (const std::string& dep : rule->m_deps) files.push_back(FullOf(dep));
+    for (const std::string& input : InputsOf(*rule)) files.push_back(FullOf(input));
     m_seen.insert(files.begin(), files.end());
     AddRule(order, *rule);
     return files;
@@ -141,6 +218,8 @@
     rule.m_result = NameOf(destination);
     rule.m_page = NameOf(source);
     for (const std::string& file : result.m_filesRead) {
+        // A file that is another page's result gets the name its own rule has as m_result, so
+        // that the next up-to-date check can go on from one rule to the other.
         const std::string name = NameOf(file);
         if (name == rule.m_page) continue;
         if (std::find(rule.m_deps.begin(), rule.m_deps.end(), name) == rule.m_deps.end()) {
@@ -153,6 +232,8 @@
     m_seen.insert(FullOf(source));
     m_seen.insert(result.m_filesRead.begin(), result.m_filesRead.end());
     if (!result.m_ok) {
+        // Without a rule, the check of a page that reads this result goes no further back than
+        // the result itself.
         m_failedPage = true;
         return;
     }
@@ -167,6 +248,8 @@
     m_written.insert(full);
 }
 
+// Notes the one name only. IsUpToDate finds the results built from it, directly or through other
+// results, by following the previous rules.
 void CBuildState::NoteChanged(const std::string& path) { m_changed.insert(NameOf(path)); }
 
 std::string CBuildState::Text() const
